Two kinds of sound exFAT volume are reported as damaged. A file entry whose stream extension has no allocation counts as empty, yet its leftover length fields are still compared, so it can fail as holding more valid data than its length. A root folder larger than we read, but within exFAT's own 256 MiB limit, is called damaged, while any other oversized folder is refused. Entries without allocation should read as plain empty ones, with no cluster, length or contiguous marking, and such a root folder should be refused like the others. Users must not be told to repair a healthy drive.

VolumeError separates Damaged, where the metadata contradicts itself, from Refused, where the reader does not take what it finds. That distinction matters to the user, because a damaged drive wants repairing or reformatting while a refused one is merely unsuitable. Two spots in the exFAT reader answer Damaged for metadata that contradicts nothing, and both come from applying a rule to a value the rule does not fit.

The first spot is the end of ParseSet. It reads the allocation flag from bit 0 of stream[1], and its own comment says that without this flag the cluster and length fields mean nothing, so the entry counts as empty. FirstCluster and Size follow that rule and become 0. The comparison after them does not: it takes Le64(stream + 8) and Le64(stream + 24) straight from the entry, whatever the flag says.

Take a stream entry with stream[1] equal to 0x00, a valid length of 4096 and a length of 0. The present lines set FirstCluster to 0 and Size to 0, then find that 4096 is greater than 0 and return BadSet with "holds more valid data than its length". So the code declares the fields meaningless and then calls the volume damaged because of them. ParseExfatFolder yields either the entries or an error, so one such file probably costs the user the listing of the whole folder.

NoFatChain has a milder form of the same problem. It is copied from bit 1 even when bit 0 is clear, so an entry that counts as empty can still claim that its clusters follow each other. With a Size of 0 this probably does no harm in ContiguousClusters, but the flag describes an allocation that does not exist, and the entry should not carry it.

The smallest repair would be to put `allocated &&` in front of the comparison. I prefer to decode the stream fields in one place. If a small function returns a struct whose defaults are an empty allocation, and fills it only when the flag is set, then no later line of ParseSet can use a meaningless field by accident. The raw offsets 8, 20 and 24 then stand next to the flag that governs them, and ParseSet compares two values that are already known to mean something.

With that, the entry above gives a valid length of 0 and a length of 0, the comparison 0 > 0 is false, and the entry comes back with Size 0, FirstCluster 0 and NoFatChain false. The same entry with stream[1] equal to 0x03 keeps its raw values, so 4096 > 0 still returns BadSet. The check keeps its purpose for every entry that has an allocation, and the wording of its error stays as it is.

The second spot is ChainOf. A folder whose entry states a Size above MaxFolderBytes is Refused, with a sentence saying that it is larger than a game drive's folders are. The root folder has no stream entry that would tell its length, so that test cannot catch it. Instead, its chain is walked with a limit of ClustersFor(MaxFolderBytes, Heap_.ClusterSize) clusters, marked as not exact. WalkClusterChain treats a chain that goes on beyond its limit as damaged, so our own reading bound ends up being enforced as if it were a rule of the format.

MaxFolderBytes is 32 MiB, and its comment says plainly that exFAT allows 256 MiB. With clusters of 32768 bytes, the present limit is 1024 clusters. A root folder of 1025 clusters, which is 33587200 bytes, is legal exFAT, yet it is reported as Damaged. A subfolder with exactly that Size is Refused. Only the second answer is right, and the two should agree.

The walk therefore needs the format's limit, and our bound has to be applied to what the walk finds. With a constant for 256 MiB, the same volume gets a limit of 8192 clusters, the walk returns the runs of all 1025, their lengths add up to more than 33554432, and ChainOf answers Refused with the sentence it uses for subfolders. A root folder of 1024 clusters adds up to exactly 33554432, which is not greater than the bound, so it is accepted as today.

I considered translating the error instead, by turning any Damaged from the root walk into Refused. That would be wrong, because the same walk also finds loops and clusters outside the volume, and those really are damage. Walking with the larger limit leaves these verdicts to WalkClusterChain. A chain that goes past 256 MiB also stays Damaged, which is correct, since the format itself forbids it.

I also considered raising MaxFolderBytes, but it lives in a shared header together with its reasoning about FAT32, and it is a deliberate bound on how much is read into memory. The longer walk costs little by comparison. Even with clusters of 512 bytes it is at most 524288 links of four bytes each, read through the block cache, and no folder contents are read before the refusal.

The rest of ChainOf becomes simpler once the root folder has its own branch. The test for NoFatChain no longer needs to exclude the root folder, and the conditional that chose between two ChainLength values disappears, because everything below the branch has a stated size and an exact chain. The link reader is used by both walks, so I name it once. The refusal is also needed twice, so its sentence goes into a helper, with the text unchanged.

Folder passes MaxFolderBytes as the length to read for the root folder. That remains correct, since ReadRuns never reads more than the runs hold and ChainOf has by then refused anything longer, but the comment should state that connection. Opening a volume probably already goes through ChainOf for the root folder in order to find the allocation bitmap, so the new answer should appear when the volume is opened. That is still worth confirming in a test.

Tests should pin down both sides of each boundary. For ParseExfatFolder, a set with the allocation flag clear and leftover lengths should give an empty entry with NoFatChain false, and the same lengths with the flag set should still give Damaged. For the root folder, a chain of exactly 32 MiB should be accepted, one cluster more should give Refused with an empty File, and a chain that loops should stay Damaged. A sparse image file keeps the large root folder cheap to build.

@@ -8,6 +8,10 @@
 
 using Kind = VolumeError::Kind;
 constexpr std::size_t EntryBytes = 32;
+
+// The most that exFAT itself allows a folder to take. Between MaxFolderBytes and this, a folder is
+// sound and only larger than this reader takes; beyond it, the folder is damaged.
+constexpr std::uint64_t FormatFolderBytes = 256u << 20;
 
 std::string InFolder(const std::string& path)
 {
@@ -20,6 +24,20 @@
                              "The file system is damaged: the entry " + std::to_string(index) + " of " +
                                  InFolder(path) + " " + what + ".",
                              path);
+}
+
+// For a folder beyond MaxFolderBytes. Refused, not Damaged: nothing in the metadata is wrong.
+VolumeError FolderTooLarge(const std::string& path)
+{
+    return VolumeError::Make(Kind::Refused, InFolder(path) + " is larger than a game drive's folders are.", path);
+}
+
+std::uint64_t BytesOf(const std::vector<ClusterRun>& runs)
+{
+    std::uint64_t bytes = 0;
+    for (const ClusterRun& run : runs)
+        bytes += run.Length;
+    return bytes;
 }
 
 // Covers the primary entry and its secondaries, `entries` in all; the caller must have made sure
@@ -35,6 +53,29 @@
         sum = static_cast<std::uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + set[i]);
     }
     return sum;
+}
+
+// What a stream extension entry says about the data; the defaults are those of an empty file.
+struct StreamData {
+    bool NoFatChain = false;
+    std::uint32_t FirstCluster = 0;
+    std::uint64_t Length = 0;
+    std::uint64_t ValidLength = 0;
+};
+
+// Without the allocation flag the other fields mean nothing and may hold leftovers, so none of
+// them is read and the entry counts as empty.
+StreamData ReadStream(const std::uint8_t* stream)
+{
+    StreamData data;
+    const bool allocated = stream[1] & 0x01;
+    if (!allocated)
+        return data;
+    data.NoFatChain = stream[1] & 0x02;
+    data.ValidLength = Le64(stream + 8);
+    data.FirstCluster = Le32(stream + 20);
+    data.Length = Le64(stream + 24);
+    return data;
 }
 
 // The file entry set that starts at entry `index`: 0x85, then 0xC0, then the 0xC1 names.
@@ -68,13 +109,11 @@
     VolumeEntry entry;
     entry.Name = Utf16ToUtf8(name);
     entry.IsFolder = Le16(e + 4) & 0x10;
-    const bool allocated = stream[1] & 0x01;
-    entry.NoFatChain = stream[1] & 0x02;
-    // Without the allocation flag the cluster and length fields mean nothing, so the entry counts
-    // as empty.
-    entry.FirstCluster = allocated ? Le32(stream + 20) : 0;
-    entry.Size = allocated ? Le64(stream + 24) : 0;
-    if (Le64(stream + 8) > Le64(stream + 24))
+    const StreamData data = ReadStream(stream);
+    entry.NoFatChain = data.NoFatChain;
+    entry.FirstCluster = data.FirstCluster;
+    entry.Size = data.Length;
+    if (data.ValidLength > data.Length)
         return BadSet(path, index, "holds more valid data than its length");
     return entry;
 }
@@ -199,18 +238,26 @@
 // that check.
 VolumeResult<std::vector<ClusterRun>> ExfatVolume::ChainOf(const VolumeEntry& entry, const std::string& path)
 {
-    const bool root = path.empty();  // only the root folder has the empty path
     if (entry.IsFolder && entry.Size > MaxFolderBytes)
-        return VolumeError::Make(Kind::Refused, InFolder(path) + " is larger than a game drive's folders are.", path);
+        return FolderTooLarge(path);
+    const FatLinkReader link = [this](std::uint32_t cluster) { return Link(cluster); };
+    if (path.empty()) {  // only the root folder has the empty path
+        // The root folder's length is its chain's; it has no stream entry that would tell. The walk
+        // calls a chain beyond its limit damaged, so it gets the limit of the format, and this
+        // reader's own, smaller one is applied to what it finds.
+        VolumeResult<std::vector<ClusterRun>> runs =
+            WalkClusterChain(Heap_, entry.FirstCluster, {ClustersFor(FormatFolderBytes, Heap_.ClusterSize), false},
+                             link, path);
+        if (runs.Ok() && BytesOf(runs.Value()) > MaxFolderBytes)
+            return FolderTooLarge(path);
+        return runs;
+    }
+    const std::uint64_t clusters = ClustersFor(entry.Size, Heap_.ClusterSize);
     // Without a chain the FAT's entries for these clusters carry no meaning, so the run follows
     // from the first cluster and the size alone.
-    if (entry.NoFatChain && !root)
-        return ContiguousClusters(Heap_, entry.FirstCluster, ClustersFor(entry.Size, Heap_.ClusterSize), path);
-    // The root folder's length is its chain's; it has no stream entry that would tell.
-    const ChainLength length = root ? ChainLength{ClustersFor(MaxFolderBytes, Heap_.ClusterSize), false}
-                                    : ChainLength{ClustersFor(entry.Size, Heap_.ClusterSize), true};
-    return WalkClusterChain(Heap_, entry.FirstCluster, length,
-                            [this](std::uint32_t cluster) { return Link(cluster); }, path);
+    if (entry.NoFatChain)
+        return ContiguousClusters(Heap_, entry.FirstCluster, clusters, path);
+    return WalkClusterChain(Heap_, entry.FirstCluster, {clusters, true}, link, path);
 }
 
 std::optional<VolumeError> ExfatVolume::CheckInUse(const std::vector<ClusterRun>& runs, const std::string& path)
@@ -259,8 +306,9 @@
 VolumeResult<ExfatFolder> ExfatVolume::Folder(const VolumeEntry& folder, const std::vector<ClusterRun>& runs,
                                               const std::string& path)
 {
-    // The root folder has no entry that gives its size, so the folder limit stands in for it; the
-    // parser stops at the end mark.
+    // The root folder has no entry that gives its size, so the folder limit stands in for it.
+    // ChainOf has refused a longer root folder, so this cuts nothing off; the parser stops at the
+    // end mark.
     VolumeResult<std::vector<std::uint8_t>> bytes = ReadRuns(runs, path.empty() ? MaxFolderBytes : folder.Size, path);
     if (!bytes.Ok())
         return bytes.Error();
